Raycast, RaycastAll and the box and sphere casts each carry their own copy of the input checks and direction setup. Raycast and the casts also repeat the rule that picks the nearest hit. RaycastAll even measures world-aligned boxes with different arithmetic from Raycast, so the two can disagree slightly about the same box.

Please give these queries one shared definition of accepted input, of the ray test and of the nearest-hit rule. RaycastAll should report the same distance and normal as Raycast for a world-aligned box. Refused input, tie-breaking and sort order must stay as they are.

Three queries follow a path through the world: Raycast, RaycastAll and CastQuery. Each begins by measuring the direction, refusing bad input, dividing by the length and capping the distance at kMaxQueryDistance. That sequence exists three times, and only Raycast explains why the distance check is written as a negated comparison. Someone who tidies one of the other copies could easily turn it into a plain `maxDistance < 0.0f`, which would let a NaN distance through.

The second repetition is the bookkeeping for the nearest hit. Raycast and CastQuery both keep a found flag, a bestShape index and a shrinking maxT, and both fill the five fields of ShapeHit by hand under the same condition. The tie rule matters, because it makes the answer independent of the order in which the broadphase visits shapes. It should not depend on two blocks being kept in step.

The third problem is a difference rather than a repetition. For a box whose faces are parallel to the world planes, Raycast takes the distance and the face straight from the broadphase's slab test. RaycastAll ignores the slab result and calls RayShape for every accepted shape, including those boxes. Both are meant to describe the same face, but they are separate calculations, so on a slanted ray they may round differently. A grazing ray near an edge is where they are most likely to disagree, possibly even about whether the box is hit.

A caller can reasonably expect the first entry of RaycastAll to match what Raycast returns for the same ray. I want that to hold for aligned boxes because both queries use one calculation, not because two calculations happen to agree. Raycast's path is the one to keep: it is already what single-ray callers get, and it does no second test on a box that the slab test has just measured.

I put three small helpers in the anonymous namespace beside kMaxQueryDistance. PrepareRay validates the input and produces the unit direction and the capped reach. RayCandidate chooses between the slab result and RayShape. NearestHit owns the tie rule and writes the caller's ShapeHit. None of them needs the private Shape struct, since they work on ShapeGeometry, SlabHit and ShapeHit, so the class declaration can stay as it is.

One alternative is to build Raycast on top of RaycastAll and return the first entry. That would lose the pruning: Raycast hands the distance of its nearest hit back to the broadphase so that shapes beyond it can be skipped, while RaycastAll has to keep the full reach. It would also need a vector for every single ray. Sharing the pieces and leaving the two traversals separate keeps the cost of each query where it belongs.

Take a world-aligned box from z = 4 to z = 6 around the z axis, and a ray from the origin with direction (0, 0, 2) and distance 10. PrepareRay measures a length of 2 and yields the direction (0, 0, 1) and a reach of 10, the same values the present lines compute. The slab test enters the box at 4 on axis 2 with sign -1, so the normal is (0, 0, -1) and the point is (0, 0, 4). Raycast reports this today and still does. RaycastAll gets its numbers for this box from RayShape today, and afterwards it reads the same slab values as Raycast.

For ties, suppose shapes 7 and 3 are both hit at distance 4 and the broadphase visits 7 first. Today Raycast stores 7, sets maxT to 4, and then replaces 7 with 3 because the distances are equal and 3 is lower. With NearestHit, the first Offer stores shape 7 and returns 4. The second sees an equal distance and a lower index, stores shape 3 and returns 4 again. If 3 comes first, 7 is rejected, so the result is shape 3 either way.

NearestHit compares against the distance in the stored hit instead of a separate maxT. The two are interchangeable once something has been found, because the present code assigns the same t to both. Before the first hit, the found flag decides, so whatever the caller left in the ShapeHit is never read as a competitor. A query that finds nothing never calls Offer and leaves the struct untouched, which is what Raycast promises today.

Refused input needs care in CastQuery. It checks cast.center for finiteness, but the path it follows starts at the center of the cast's bounds. I pass cast.center to PrepareRay and keep the separate origin for the traversal, so the condition stays the one that exists now. The order of the individual checks differs slightly between the present copies, but they are side-effect-free tests joined by `||`, so the order cannot affect the outcome.

The return values on refusal also stay distinct. Raycast and CastQuery return false, while RaycastAll returns 0 after clearing the list, so a refused call still empties a vector left over from an earlier query. The clear therefore has to stay ahead of the PrepareRay call. An infinite distance is still accepted and capped, and a NaN distance is still refused.

RayCandidate is only correct when the slab result belongs to the shape's own bounds. Both ray queries pass a zero inflation to QueryRay, so that holds for them. CastQuery inflates the targets by the cast's half size, and a slab hit on a grown box is not a hit on the shape itself. The cast therefore keeps its own exact tests and shares only the input setup and the nearest-hit rule, and I state the requirement in a comment on the helper.

A ray that starts inside an aligned box has slab.axis equal to -1, and RayCandidate turns that into no hit. This matches the declared behavior of RayShape, which reports nothing for such a ray, so RaycastAll should keep skipping boxes it starts in. The sort in RaycastAll is untouched and uses the same order as the tie rule: distance first, then shape index. That is why its first entry lines up with the nearest hit.

The existing tests already exercise Raycast, RaycastAll and both casts, and their expectations should hold without changes. A useful addition would cast slanted rays at world-aligned boxes and require the first RaycastAll entry to equal the Raycast hit in shape, distance and normal, with exact comparison of the distance. Another should place two boxes at equal distance and check that the lower index wins in Raycast and comes first in RaycastAll. A third should pass a NaN distance to each query and check that a prefilled ShapeHit is unchanged and a prefilled list is empty.

@@ -14,6 +14,57 @@
 
 // Far enough for any corridor; keeps an infinite ray's arithmetic finite.
 constexpr float kMaxQueryDistance = 1e6f;
+
+// Turns a query's direction and distance into a unit direction and a capped reach. Returns false
+// for input that the queries refuse.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& dir, float& maxT) {
+  float len = direction.magnitude();
+  // The negated comparison also refuses a NaN distance, while infinity passes and is capped below.
+  // A direction too short to normalize is refused before the division.
+  if (len < 1e-9f || !Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) return false;
+  dir = direction / len;
+  maxT = std::min(maxDistance, kMaxQueryDistance);
+  return true;
+}
+
+// The exact ray test for one candidate of the broadphase. The slab hit must belong to the shape's
+// own bounds, so this does not suit a query that grows them.
+bool RayCandidate(const ShapeGeometry& g, const ZBroadphase::SlabHit& slab, Vector3 origin, Vector3 dir, float maxT,
+                  float& t, Vector3& n) {
+  if (g.type != ShapeType::Box || !g.aligned) return RayShape(g, origin, dir, maxT, t, n);
+  // The box is its own bounds: the slab test that found it is already the exact answer.
+  if (slab.axis < 0) return false;  // starts inside
+  t = slab.t;
+  // Only the axis of the face that was hit is set, which gives a unit normal along a world axis.
+  n = Vector3::zero();
+  n[slab.axis] = slab.sign;
+  return true;
+}
+
+// Keeps the nearest of the hits offered to it. The caller's struct is written only when a hit is
+// taken, so a query that finds nothing leaves it as it was.
+class NearestHit {
+ public:
+  explicit NearestHit(ShapeHit& hit) : hit_(hit) {}
+
+  bool found() const { return found_; }
+
+  // Returns the distance of the nearest hit so far, which is how far the query still has to reach.
+  // Equal distances go to the lower shape index, so the answer does not depend on the order the
+  // broadphase visits shapes.
+  float Offer(const ShapeHit& candidate) {
+    if (!found_ || candidate.distance < hit_.distance ||
+        (candidate.distance == hit_.distance && candidate.shape.index < hit_.shape.index)) {
+      found_ = true;
+      hit_ = candidate;
+    }
+    return hit_.distance;
+  }
+
+ private:
+  ShapeHit& hit_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -28,16 +79,12 @@
 // written only when something is found, so a false result leaves the caller's struct as it was.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers, ShapeHit& hit) {
-  float len = direction.magnitude();
-  // The negated comparison also refuses a NaN distance, while infinity passes and is capped below.
-  // A direction too short to normalize is refused before the division.
-  if (len < 1e-9f || !Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) return false;
-  Vector3 dir = direction / len;
-  float maxT = std::min(maxDistance, kMaxQueryDistance);
-  EnsureSorted();
-  bool hitTriggers = HitsTriggers(triggers);
-  bool found = false;
-  int32_t bestShape = -1;
+  Vector3 dir;
+  float maxT;
+  if (!PrepareRay(origin, direction, maxDistance, dir, maxT)) return false;
+  EnsureSorted();
+  bool hitTriggers = HitsTriggers(triggers);
+  NearestHit nearest(hit);
   // The callback returns how far the ray still has to reach. After a hit at 4 on a ray of 10 it
   // returns 4, so the broadphase can leave out what lies beyond.
   broadphase_.QueryRay(origin, dir, maxT, Vector3::zero(), [&](int32_t c, const Aabb&, const ZBroadphase::SlabHit& slab) {
@@ -45,32 +92,11 @@
     if (!QueryAccepts(s, layerMask, hitTriggers)) return maxT;
     float t;
     Vector3 n;
-    if (s.geom.type == ShapeType::Box && s.geom.aligned) {
-      // The box is its own bounds: the slab test that found it is already the exact answer.
-      if (slab.axis < 0) return maxT;  // starts inside
-      t = slab.t;
-      n = Vector3::zero();
-      // Only the axis of the face that was hit is set, which gives a unit normal along a world
-      // axis.
-      n[slab.axis] = slab.sign;
-    } else if (!RayShape(s.geom, origin, dir, maxT, t, n)) {
-      return maxT;
-    }
-    // Equal distances go to the lower shape index, so the answer does not depend on the order the
-    // broadphase visits shapes.
-    if (!found || t < maxT || (t == maxT && c < bestShape)) {
-      found = true;
-      bestShape = c;
-      maxT = t;
-      hit.shape = {c, s.generation};
-      hit.userData = s.def.userData;
-      hit.distance = t;
-      hit.normal = n;
-      hit.point = origin + dir * t;
-    }
+    if (!RayCandidate(s.geom, slab, origin, dir, maxT, t, n)) return maxT;
+    maxT = nearest.Offer({{c, s.generation}, s.def.userData, origin + dir * t, n, t});
     return maxT;
   });
-  return found;
+  return nearest.found();
 }
 
 // Collects every accepted shape along the ray and returns how many there are. The list is cleared
@@ -78,19 +104,19 @@
 int PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                              QueryTriggerInteraction triggers, std::vector<ShapeHit>& hits) {
   hits.clear();
-  float len = direction.magnitude();
-  if (len < 1e-9f || !Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) return 0;
-  Vector3 dir = direction / len;
-  const float maxT = std::min(maxDistance, kMaxQueryDistance);
+  Vector3 dir;
+  float maxT;
+  if (!PrepareRay(origin, direction, maxDistance, dir, maxT)) return 0;
   EnsureSorted();
   bool hitTriggers = HitsTriggers(triggers);
   // The reach stays at its full length here, because shortening it after a hit would lose the
   // shapes behind.
-  broadphase_.QueryRay(origin, dir, maxT, Vector3::zero(), [&](int32_t c, const Aabb&, const ZBroadphase::SlabHit&) {
+  broadphase_.QueryRay(origin, dir, maxT, Vector3::zero(), [&](int32_t c, const Aabb&, const ZBroadphase::SlabHit& slab) {
     const Shape& s = shapes_[c];
     float t;
     Vector3 n;
-    if (QueryAccepts(s, layerMask, hitTriggers) && RayShape(s.geom, origin, dir, maxT, t, n))
+    // The same exact test as in Raycast, so both report a shape at the same distance.
+    if (QueryAccepts(s, layerMask, hitTriggers) && RayCandidate(s.geom, slab, origin, dir, maxT, t, n))
       hits.push_back({{c, s.generation}, s.def.userData, origin + dir * t, n, t});
     return maxT;
   });
@@ -105,14 +131,12 @@
 // center of its bounds, and each candidate is then tested exactly.
 bool PhysicsWorld::CastQuery(const ShapeGeometry& cast, Vector3 direction, float maxDistance, uint32_t layerMask,
                              QueryTriggerInteraction triggers, ShapeHit& hit) {
-  float len = direction.magnitude();
-  if (len < 1e-9f || !Finite(direction) || !Finite(cast.center) || !(maxDistance >= 0.0f)) return false;
-  Vector3 dir = direction / len;
-  float maxT = std::min(maxDistance, kMaxQueryDistance);
-  EnsureSorted();
-  bool hitTriggers = HitsTriggers(triggers);
-  bool found = false;
-  int32_t bestShape = -1;
+  Vector3 dir;
+  float maxT;
+  if (!PrepareRay(cast.center, direction, maxDistance, dir, maxT)) return false;
+  EnsureSorted();
+  bool hitTriggers = HitsTriggers(triggers);
+  NearestHit nearest(hit);
   const Vector3 origin = cast.aabb.Center();
   // Growing targets by the cast's half size turns the sweep into a ray. With a half size of 0.5, a
   // target from x = 4 to 6 becomes 3.5 to 6.5, and a ray from 0 meets it at 3.5, just where the
@@ -147,20 +171,10 @@
       n = r.normal;
       p = r.point;
     }
-    // The same tie rule as in Raycast: the lower index wins.
-    if (!found || t < maxT || (t == maxT && c < bestShape)) {
-      found = true;
-      bestShape = c;
-      maxT = t;
-      hit.shape = {c, s.generation};
-      hit.userData = s.def.userData;
-      hit.distance = t;
-      hit.normal = n;
-      hit.point = p;
-    }
+    maxT = nearest.Offer({{c, s.generation}, s.def.userData, p, n, t});
     return maxT;
   });
-  return found;
+  return nearest.found();
 }
 
 bool PhysicsWorld::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, Quaternion orientation,
